Let another RTOS channel be installed while rk_rtos_cmd_set() is sending a record. Today the channel must not be replaced during a send: the replaced channel can be destroyed while its send() is still running, so whoever installs one has to make sure that no command is under way. A replaced channel should stay alive until the attempt using it has returned, and be released after that, possibly on the sending thread. Later attempts of the same command should go to the newly installed channel. Installing should not have to wait for the retries. Return values, the number of attempts and the default channel stay unchanged.

The weakness is stated in the comment above rtos_channel(): the lock covers only the lookup, and the reference is used after the lock is released. The function returns *g_channel, a plain reference that owns nothing. install_rtos_channel() takes the same g_channel_mu, but by then the sending thread has already let go of it. The assignment to g_channel can therefore drop the last owner of the old channel while its send() is still running.

Ownership counts show it. Suppose channel A is owned by g_channel alone, so its count is 1, and rk_rtos_cmd_set() is inside A's send(). Another thread installs B. Under the present lines the count of A goes from 1 to 0 and A is destroyed under the running call, which is undefined behaviour. If the attempt holds a share of its own, the count is 2 during the send, drops to 1 when B is installed, and reaches 0 only after send() has returned.

The channel is already stored in a std::shared_ptr, so the direct solution is to hand out a copy of that pointer instead of a reference. I put the lookup and the creation on first use into an internal helper, current_channel(), which returns the copy made under g_channel_mu. The retry loop calls send() through it. rtos_channel() keeps its signature and its result, because the header declares it and other code may call it. It now goes through the same helper, so the default channel is still created in one place. Its reference still carries no ownership, and its comment has to say so.

The code also suggests another way, which is to let install_rtos_channel() take g_send_lock. I decide against it. That lock is held across the retries, so an install could wait for about 200 ms when the attempts fail. A channel that installs its successor from within its own send() would also block on a mutex that its own thread already holds. Holding g_channel_mu during the send has the same two drawbacks, and it would add a second purpose to a mutex that guards only the pointer.

The point at which the share is released matters as well. I use the returned pointer as a temporary inside the if condition, so it is gone as soon as send() has returned and the result is known. A named variable in the loop body would keep a replaced channel alive through the error log and the 20 ms sleep for no benefit. The lookup still happens once per attempt, as it does now. If A returns false on the first attempt and B is installed during the sleep, the second attempt goes to B with the same record, and the command returns 1 if B accepts it.

Releasing the old channel in install_rtos_channel() needs some care too. At present the assignment destroys it while g_channel_mu is held, so a destructor that looks up the channel would deadlock. Swapping the parameter with g_channel leaves the old pointer in the parameter, which outlives the local lock guard, so the release happens after the mutex is free. One restriction remains and belongs in the comment: the last share may now be dropped by the sending thread under g_send_lock, so a channel's destructor must not send a command.

The callers keep what they have. The test fixture installs a channel and later passes nullptr to restore the default, and the next lookup still creates a MsysChannel when the pointer is empty. The limit of ten attempts, the pause between them and the results 1 and -1 are untouched.

A test can pin this down without a second thread. Channel A installs B from within its own send(), checks through a std::weak_ptr that A is still alive, and returns false. The test then expects rk_rtos_cmd_set() to return 1, B to have received the same record as A, and the std::weak_ptr to have expired. Under the present lines A would be destroyed inside its own send() if g_channel was its only owner.

@@ -3,6 +3,8 @@
  * picks the builder for the command, then sends the finished record through the channel in force,
  * retrying under a lock. The default channel is created on first use and opens the device anew for
  * each attempt. Two mutexes are used: one guards the channel pointer, the other keeps sends apart.
+ * An attempt shares ownership of the channel it uses, so another channel may be installed while a
+ * record is being sent: the running attempt finishes on the old channel, later ones use the new.
  */
 #include "rk_rtos_channel.h"
 
@@ -55,6 +57,14 @@
 std::mutex g_channel_mu;
 std::shared_ptr<RtosChannel> g_channel;
 
+// The channel in force, created on first use. The lock covers only the lookup; the returned pointer
+// keeps the channel alive for the caller, even if another one is installed in the meantime.
+std::shared_ptr<RtosChannel> current_channel() {
+  std::lock_guard<std::mutex> l(g_channel_mu);
+  if (!g_channel) g_channel = std::make_shared<MsysChannel>();
+  return g_channel;
+}
+
 std::mutex g_send_lock;  // RtosSendlock: one record at a time through the driver
 
 }  // namespace
@@ -94,17 +104,21 @@
   return r;
 }
 
-// The lock covers only the lookup. The reference is used after it is released, so the channel must
-// not be replaced while a send is running.
+// The reference carries no ownership: it is valid only as long as the channel stays installed or
+// the caller owns it in some other way. rk_rtos_cmd_set() uses current_channel() instead.
 RtosChannel& rtos_channel() {
-  std::lock_guard<std::mutex> l(g_channel_mu);
-  if (!g_channel) g_channel = std::make_shared<MsysChannel>();
-  return *g_channel;
+  return *current_channel();
 }
 
+// May be called while a record is being sent, also from within a channel's send(); it does not wait
+// for the retries. A replaced channel that is still sending is released when that attempt returns.
+// This can happen on the sending thread with g_send_lock held, so a channel's destructor must not
+// send commands.
 void install_rtos_channel(std::shared_ptr<RtosChannel> channel) {
   std::lock_guard<std::mutex> l(g_channel_mu);
-  g_channel = std::move(channel);
+  // After the swap the parameter holds the old channel. It outlives the lock guard, so the old
+  // channel is not destroyed under g_channel_mu.
+  g_channel.swap(channel);
 }
 
 }  // namespace rk::recorder
@@ -135,7 +149,10 @@
   std::lock_guard<std::mutex> l(g_send_lock);
   // The lock is held across the retries, so with ten failures other senders wait about 200 ms.
   for (int attempt = 0; attempt < 10; ++attempt) {
-    if (rtos_channel().send(record)) return 1;
+    // Looked up anew each time, so a channel installed during the retries gets the next attempt.
+    // The temporary pointer keeps this attempt's channel alive until send() has returned, and
+    // lets go of it before the sleep.
+    if (current_channel()->send(record)) return 1;
     RK_ERROR("open /dev/msys failed!!\n");
     rk::platform::clock().sleep_ms(20);
   }
